The encoder fault tests check how many pictures come out under a stall or a wrong rate, but never what the encoder table says meanwhile. The table is read once, with no fault set. A table that kept listing a stalled channel with a rate, or showed the full rate for a thinned stream, would pass unnoticed, although the supervisor judges the encoder by that table.

Please cover the table under both faults: a channel stalled from the start, one that stalls after running, recovery from a stall, and a wrong rate that is set and then cleared.

The tests here cover two encoder faults and one healthy reading of the encoder table. The stall test sets `faultEncoderStalled`, expects `Feed(10)` to give 0, clears the fault and expects 10. The wrong-rate test expects 10 pictures out of 30. Both look at the streams alone and neither opens the table.

The table is read in one place, `EncoderTableCountsStreamsOfTheLastSecond`, and that test sets no fault. So the opening comment, which speaks of the encoder table the faults show in, promises more than the cases deliver. The link between a fault and the table is the gap to fill.

The gap matters because the statistics interface gives the stalled case its own layout. Channels that put out streams in the last second stand in a block headed `Fps_1s`, while started channels without output go into an "Idle channel" block that lacks that word. The supervisor reads the encoder value from the columns under `Fps_1s`, so the missing header is how a stall becomes visible to it.

A concrete case is `faultEncoderFps = 10`. Today `Feed(30)` gives 10 and the test passes, whatever the table holds. If the table counted pictures going in instead of streams coming out, it would show about 30 and nothing would fail. With a check that accepts 7 to 13, a value of 30 fails on the upper bound and a value of 10 passes.

The reading code sits inside the body of the one table test: it starts a feeder thread, waits 2300 ms, searches for the header line, takes the next line and converts five characters. Copying that into each fault test would be clumsy, so I move it into the fixture. `TableWhileFeeding` does the feeding and the wait and returns the table text. `Rate` takes such a text and returns the number.

`Rate` keeps the same rule: find the first line with `Fps_1s`, take the following line, and convert the five characters starting at the header's column. If that column is 12 and the row has `30` there, the present lines and the new ones both give 30. Without the header, the present test stops at its `ASSERT_FALSE`. The new function returns -1, which fails the lower bound in `ExpectRate`, and the failure message still prints the table. A row too short to reach the column also gives -1, where `substr` could otherwise throw.

I keep the healthy test on the table that the background writer leaves behind, with the same 90 pictures, the same wait and the same bounds of 26 and 34. Switching it to an explicit write would stop it from proving that the table is rewritten without being asked. The wrong-rate case uses the same path, because it also needs a full second of steady flow.

The stall cases are different, because there I want the table as it stands right after a short feed. The statistics interface offers `StatsWriteNow` for this purpose, and its header is already included here. Each rate is documented as the count of the second before the write, so an extra write should not disturb the numbers. `TableNow` calls it and then returns `Dump()`.

For a channel stalled from the start I extend the existing stall test. After `Feed(10)` gives 0, the table must contain "Idle channel" and must not contain `Fps_1s`. After the fault is cleared and ten pictures come out, the rate must lie between 1 and 10. The upper bound holds because only ten streams have left the channel in that test. I leave the lower bound loose because a slow machine may push some of them out of the last second.

A channel that stalls after running needs its own test, since its earlier streams still count for a while. It first produces ten pictures and must show a rate. Then the stall is set, and the test waits a full second before it feeds ten more pictures, which must give 0. Without that wait, the streams from before the fault could still be inside the last second, and the channel would rightly be listed with a rate. Feeding after the wait shows that the channel is idle although pictures keep arriving.

The wrong-rate table test sets 10 fps, expects 7 to 13, then sets the field back to 0 and expects 26 to 34 again. The second half catches a thinning that outlives its fault. The margin of 3 around 10 allows for the edges of the one-second window and for scheduling jitter, and it stays far from 30. The cost is two feeds of 90 pictures, about six seconds of extra test time, which I accept for a check of a steady rate.

I do not assert that the "Idle channel" block disappears once the encoder recovers. The interface says which channels stand in that block, but not whether its title is dropped when no channel is idle. For recovery it is enough that the channel has a rate again. I also leave the exact row layout alone and depend only on the header word, its column and the block title.

The existing stream counts all stay as they are, so no present check gets weaker. The opening comment changes to say that a stalled channel turns idle in the table and that a wrong rate lowers the number shown there. `<string>` is included directly, because the new helpers pass table texts around as strings. What still has to be confirmed by running the tests is that the idle title is spelled exactly as the interface describes it.

@@ -1,6 +1,7 @@
 // The encoder faults of the virtual HDMI source's control file, and the
-// encoder table they show in: stalled channels put out nothing, a wrong rate
-// thins the streams, and "Fps_1s" counts what really left.
+// encoder table they show in: stalled channels put out nothing and turn idle in
+// the table, a wrong rate thins the streams and lowers the rate shown, and
+// "Fps_1s" counts what really left.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "sim/front/hdmi_source.h"
@@ -76,6 +78,45 @@
         return text.str();
     }
 
+    // The table written at once, from the streams of the last second.
+    std::string TableNow() {
+        misim::StatsWriteNow();
+        return Dump();
+    }
+
+    // The table as its writer thread leaves it while pictures flow at 30 fps,
+    // read late enough to show a full second of them.
+    std::string TableWhileFeeding() {
+        std::thread feeder([this] { Feed(90); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        const std::string table = Dump();
+        feeder.join();
+        return table;
+    }
+
+    // The value in the first row under "Fps_1s", or -1 when there is none.
+    static int Rate(const std::string &table) {
+        std::istringstream lines(table);
+        std::string line;
+        size_t column = std::string::npos;
+        while (column == std::string::npos && std::getline(lines, line))
+            column = line.find("Fps_1s");
+        if (column == std::string::npos || !std::getline(lines, line) || line.size() <= column)
+            return -1;
+        return atoi(line.substr(column, 5).c_str());
+    }
+
+    static void ExpectRate(const std::string &table, int low, int high) {
+        EXPECT_GE(Rate(table), low) << table;
+        EXPECT_LE(Rate(table), high) << table;
+    }
+
+    // The channel is listed as idle, and no rate is shown.
+    static void ExpectIdle(const std::string &table) {
+        EXPECT_NE(table.find("Idle channel"), std::string::npos) << table;
+        EXPECT_EQ(table.find("Fps_1s"), std::string::npos) << table;
+    }
+
     std::string root_;
 };
 
@@ -85,9 +126,25 @@
     state.faultEncoderStalled = true;
     SetSource(state);
     EXPECT_EQ(Feed(10), 0);
+    ExpectIdle(TableNow());
     state.faultEncoderStalled = false;
     SetSource(state);
     EXPECT_EQ(Feed(10), 10);
+    ExpectRate(TableNow(), 1, 10);
+}
+
+TEST_F(VencFaultTest, RunningEncoderThatStallsTurnsIdle) {
+    misim::HdmiSourceState state;
+    state.connected = true;
+    SetSource(state);
+    ASSERT_EQ(Feed(10), 10);
+    ExpectRate(TableNow(), 1, 10);
+    state.faultEncoderStalled = true;
+    SetSource(state);
+    // The streams from before the fault must leave the last second.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(Feed(10), 0);
+    ExpectIdle(TableNow());
 }
 
 TEST_F(VencFaultTest, WrongRateThinsTheStreams) {
@@ -98,23 +155,21 @@
     EXPECT_EQ(Feed(30), 10);
 }
 
+TEST_F(VencFaultTest, WrongRateShowsInTheTableUntilCleared) {
+    misim::HdmiSourceState state;
+    state.connected = true;
+    state.faultEncoderFps = 10;
+    SetSource(state);
+    ExpectRate(TableWhileFeeding(), 7, 13);
+    state.faultEncoderFps = 0;
+    SetSource(state);
+    ExpectRate(TableWhileFeeding(), 26, 34);
+}
+
 // The table is rewritten every second; read while pictures flow at 30 fps, it
 // shows the last full second.
 TEST_F(VencFaultTest, EncoderTableCountsStreamsOfTheLastSecond) {
-    std::thread feeder([this] { Feed(90); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    std::ifstream table(root_ + "/proc/mi_modules/mi_venc/mi_venc0");
-    std::string line;
-    std::string header;
-    while (header.empty() && std::getline(table, line))
-        if (line.find("Fps_1s") != std::string::npos)
-            header = line;
-    std::getline(table, line);
-    feeder.join();
-    ASSERT_FALSE(header.empty()) << Dump();
-    const int value = atoi(line.substr(header.find("Fps_1s"), 5).c_str());
-    EXPECT_GE(value, 26);
-    EXPECT_LE(value, 34);
+    ExpectRate(TableWhileFeeding(), 26, 34);
 }
 
 }  // namespace
